When opening a device fails, the error text can name the wrong cause. If libusb cannot produce its device list, Open answers that the device is not present. If the active configuration cannot be read, or the device is not configured, Open answers only that the device has no such interface. Someone chasing a memory or I/O problem is sent to check cables and interface numbers instead. Open should report these three situations as what they are, with libusb's own error text where there is one. What Enumerate returns should stay as it is.

Two libusb calls fail quietly on the way to opening a device. The DeviceList constructor gets a negative count from libusb_get_device_list and drops it, which leaves an empty span. LayoutsOf compares the status of libusb_get_active_config_descriptor with LIBUSB_SUCCESS and returns an empty vector for anything else. For a loop that only lists things, empty is a reasonable answer. For Open it is not, because Open turns emptiness into a definite statement about the device.

Take a list call that returns LIBUSB_ERROR_NO_MEM, which is -11. Today the loop in Open runs zero times and the caller gets kNotFound with "the device is not present", although nobody has looked. With the status kept, the loop still runs zero times, but Open then sees -11 and returns kOpenFailed with "device list: " followed by the libusb_strerror text for that code. A list that was read and does not contain the path still ends in kNotFound with the same message as now.

The second example is interface 0 on a device whose configuration descriptor fails with LIBUSB_ERROR_IO. Today layouts is empty, find_if returns its end, and the message is "the device has no interface 0", which may well be false. The new message is "read configuration: " plus libusb's text. LIBUSB_ERROR_NOT_FOUND deserves its own wording, because libusb uses it for a device in the unconfigured state. There the old sentence is true but incomplete, so it becomes "the device has no interface 0: it is not configured". The result is kOpenFailed in both cases, as it is now.

The helper therefore has to return two things, the status and the layouts. An output parameter on LayoutsOf would do, but Enumerate would then have to pass something it ignores. Calling libusb_get_active_config_descriptor a second time in OpenInterface just to learn the error would be worse, since the second call could give a different answer from the first. A small Configuration struct keeps the status beside the layouts it explains, and the function becomes ConfigurationOf, as it no longer returns only layouts. DeviceList gets the same treatment through a status() accessor, so its constructor still leaves an object that is safe to loop over.

The result for a failed list needs some thought. The header describes kNotFound as no device carrying the wanted interface, and a failed list cannot support that claim. kOpenFailed is described as a device that is there but did not open, which is not a perfect fit either, but it does say that the open failed and it directs the reader to the error text. A new Result value would have to go into the shared header and into ResultText, which is too much for this. A caller that branches on kNotFound will notice the difference in this one case, and I think that is right, because waiting for a plug-in event would not help it.

Enumerate returns a plain vector of DeviceInfo and has no room for an error, so it keeps its behaviour: a device without a readable configuration is still listed with no interfaces. It only has to take the layouts from the new struct. I hold the struct in a named local there, so nobody has to work out how long a temporary lives inside a range-based for.

In OpenInterface both status checks go before the search, so by the time find_if runs, an empty or non-matching vector really means that the interface is missing. That requires building interface_name earlier, because the message for an unconfigured device uses it. Both checks also come before libusb_open, so there is no handle to close on these paths.

A test should pin down the unconfigured case if the test setup can present such a device: kOpenFailed, a null device, and a text that contains both the interface and "it is not configured". It should also confirm that a configured device asked for an absent interface number still gets the plain "the device has no interface" text, and that an unknown path still gives kNotFound. The list failure and the descriptor read failure are hard to provoke without replacing libusb, so those two paths probably have to rest on review.

@@ -75,20 +75,30 @@
   return layout;
 }
 
-// The interfaces of the active configuration, as their first alternate setting describes them;
-// none for a device that is not configured.
-std::vector<InterfaceLayout> LayoutsOf(libusb_device* device) {
+// The active configuration of a device, or the reason why there is none to show.
+struct Configuration {
+  // The libusb status of reading it; LIBUSB_ERROR_NOT_FOUND stands for a device that is not
+  // configured. The layouts are empty unless this is LIBUSB_SUCCESS.
+  int status = LIBUSB_SUCCESS;
+  // The interfaces, as their first alternate setting describes them.
   std::vector<InterfaceLayout> layouts;
+};
+
+Configuration ConfigurationOf(libusb_device* device) {
+  Configuration configuration;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return layouts;
+  configuration.status = libusb_get_active_config_descriptor(device, &config);
+  if (configuration.status != LIBUSB_SUCCESS) return configuration;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     // LayoutOf copies what it needs, so the layouts stay valid after the descriptor is freed
     // below.
-    if (interface.num_altsetting > 0) layouts.push_back(LayoutOf(interface.altsetting[0]));
+    if (interface.num_altsetting > 0) {
+      configuration.layouts.push_back(LayoutOf(interface.altsetting[0]));
+    }
   }
   libusb_free_config_descriptor(config);
-  return layouts;
+  return configuration;
 }
 
 // The context's device list, freed with it.
@@ -96,8 +106,9 @@
  public:
   explicit DeviceList(libusb_context* context) {
     // The count is negative on failure. The list pointer then stays null and the span empty, so
-    // loops over devices() simply do nothing.
+    // loops over devices() simply do nothing; status() keeps the error.
     const ssize_t count = libusb_get_device_list(context, &list_);
+    if (count < 0) status_ = static_cast<int>(count);
     if (count > 0) devices_ = std::span(list_, static_cast<size_t>(count));
   }
   ~DeviceList() {
@@ -110,8 +121,11 @@
   DeviceList& operator=(const DeviceList&) = delete;
 
   std::span<libusb_device*> devices() const { return devices_; }
+  // LIBUSB_SUCCESS, or the libusb error that left the list empty.
+  int status() const { return status_; }
 
  private:
+  int status_ = LIBUSB_SUCCESS;
   libusb_device** list_ = nullptr;
   std::span<libusb_device*> devices_;
 };
@@ -211,7 +225,8 @@
       // is still listed, with no interfaces.
       if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
       DeviceInfo info{PathOf(device), descriptor.idVendor, descriptor.idProduct, {}};
-      for (const InterfaceLayout& layout : LayoutsOf(device)) {
+      const Configuration configuration = ConfigurationOf(device);
+      for (const InterfaceLayout& layout : configuration.layouts) {
         info.interfaces.push_back(layout.info);
       }
       devices.push_back(std::move(info));
@@ -227,16 +242,30 @@
       // opened while `list` is alive, as its pointer depends on the list's reference.
       if (PathOf(device) == path) return OpenInterface(device, interface_number);
     }
+    // Without a list nothing is known about the device, so it is not reported as absent.
+    if (list.status() != LIBUSB_SUCCESS) {
+      return {nullptr, Result::kOpenFailed,
+              std::string("device list: ") + libusb_strerror(list.status())};
+    }
     return {nullptr, Result::kNotFound, "the device is not present"};
   }
 
  private:
   Opened OpenInterface(libusb_device* device, uint8_t interface_number) {
-    const std::vector<InterfaceLayout> layouts = LayoutsOf(device);
+    const std::string interface_name = "interface " + std::to_string(interface_number);
+    const Configuration configuration = ConfigurationOf(device);
+    if (configuration.status == LIBUSB_ERROR_NOT_FOUND) {
+      return {nullptr, Result::kOpenFailed,
+              "the device has no " + interface_name + ": it is not configured"};
+    }
+    if (configuration.status != LIBUSB_SUCCESS) {
+      return {nullptr, Result::kOpenFailed,
+              std::string("read configuration: ") + libusb_strerror(configuration.status)};
+    }
+    const std::vector<InterfaceLayout>& layouts = configuration.layouts;
     const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const auto& candidate) {
       return candidate.info.number == interface_number;
     });
-    const std::string interface_name = "interface " + std::to_string(interface_number);
     if (layout == layouts.end()) {
       return {nullptr, Result::kOpenFailed, "the device has no " + interface_name};
     }
